The tests of the copy through curves start from RGB files only on the success side, although `TIFF_CopyWithCurves` is documented to take CMYK as well. A fault in the fourth channel would pass unnoticed, and so would a wrong result for a missing or too short curve. Please cover a successful 8-bit CMYK copy with a curve of its own for the black channel, and the refusal of RGB and CMYK copies whose curves are missing or shorter than 256 entries. The colour space that `TIFF_Check` reports should also be checked for RGB, CMYK and grey files. Program behaviour stays as it is.

The copy test builds its curves inline: a `Curves* table[3]` and a loop over three channels, each with a curve of 256 entries. That fits an RGB file and nothing else. The declaration of `TIFF_CopyWithCurves` promises more: it takes 8-bit RGB or CMYK, one curve per channel, and returns -1 when a curve is missing or shorter than 256 entries. The CMYK half of that promise and the two curve faults are what I want to pin down.

The fourth channel is where a mistake is most likely to hide. Code that handles three samples per pixel correctly can still skip the black channel, or send it through the wrong curve, and an RGB input can't reveal either. A CMYK input with a fourth curve that differs from the other three does.

There is a smaller gap next to it. The copy test calls `TIFF_Check(in, &space)` and compares the return value with 0, but it doesn't look at `space` afterwards. The grey case does the same with -32765. The declaration says that `*space` holds `'RGB '` or `'CMYK'` on success and `'????'` for other photometrics, so both calls can check the output as well as the code at the cost of one line.

The chart test does check the space, with an expression that shifts `'R'`, `'G'`, `'B'` and a blank into place by hand. With three more codes to compare, repeating that expression would be hard to read and easy to get wrong. I put the packing into a small helper, `spaceCode`, which takes a literal of exactly four characters and puts the first into the highest byte. `spaceCode("RGB ")` gives 0x52474220, the same value as the present expression, so the chart test keeps its strength.

The curve loop becomes a helper too, because three tests now need the same curves with different channel counts. `makeCurves` fills a `CurveSet`, in which `owned` keeps the objects alive and `table` holds the plain pointers that the copy takes. The contents of the curves don't change: entry v for channel k is still 0x4200 combined with the low byte of 255 - v + k. The high byte 0x42 stays useful, since only the low byte may reach the output.

The present loop asserts that `err` is 0 and that `mTable16` isn't null before it writes through the pointer. The helper tests both conditions before it writes and returns false if either fails, and the tests assert its result. A failed allocation therefore still stops the test before the copy. What gets lost is the detail of which condition failed, which seems a fair price for a helper that returns a plain bool like the others around it.

I considered turning the existing copy test into a loop over RGB and CMYK. That would indent its whole body once more and mix the refusals of 16-bit and grey input with the new case. A separate CMYK test leaves the RGB one readable, and a failure names the colour space straight away. In the RGB test I keep a local `table` pointer, so its three calls to the copy stay as they are.

For the CMYK input I use x * 20 + y + c * 15 as the sample value. The largest is 180 + 3 + 45 = 228, which fits into 8 bits. The factor of 15 matters: with a plain + c in the input, the curve's + k would cancel it, and the four outputs of a pixel would be equal. Two channels swapped on output would then go unnoticed. With 15 per channel the outputs of one pixel differ.

Take the pixel at x 2, y 3 in channel 3. Its input is 40 + 3 + 45 = 88, the fourth curve holds 0x42AA at that entry, and the copy must contain 170. If the black channel went through the first curve instead, the result would be 167, and if it were copied without a curve it would stay 88. Both miss the expected value. The three-entry table of the present test has no fourth curve, so it can't express this case at all.

After the CMYK copy I open the output again and run `TIFF_Check` on it, expecting 0 and `spaceCode("CMYK")`. Correct samples under a wrong photometric tag would still be a broken file, since a reader would take inks for something else. This rests on the function being a copy that keeps the colour space, which its description says in effect. I also check that the output has four samples, and I add the matching check for three samples to the RGB test, because the pixel comparison means little if the channel count is off.

The curve faults fit a small table of cases: the first RGB curve missing, the last RGB curve too short, and the fourth CMYK curve missing or too short. The faults sit at the ends of the tables on purpose. A check that looks at the first curve alone would pass the last-channel cases wrongly, and a check that stops after three would miss the CMYK ones. Each case starts from a complete set of good curves and replaces one entry, so the replaced curve is the only reason for a refusal.

The short curve has 255 entries, one below the limit. Its last index is 254, so a sample of 255 would read past the end. A much shorter curve would also be refused, but it wouldn't show that the bound is exactly 256. The file samples are all 1, so the -1 must come from the length of the curve and not from a sample that happens to need the missing entry. `tooShort` is a local of the test and is only borrowed by `table`, so `owned` never frees it.

Both the input and the output are asserted to be open before the copy in the new tests. That matters for the fault cases in particular, because -1 also stands for a failed read or write, and a file that didn't open could otherwise confuse the result. I don't assert anything about what a refused copy leaves in the output file, since the description makes no promise about it.

One thing still rests on code elsewhere: `writeTiff` has to write four samples with the separated photometric tag. Its `TiffFixture` has plain fields for both, so it probably needs nothing more. The comment at the head of the tests says where the expected values come from, and I extend it to say that the curve tests start from small TIFFs, not from chart texts. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * picture through readTiff, libtiff, outside tools or the shot loader with the patch grid. With
  * columns, rows and a patch size, Target2TIFF draws a 16-bit chart with a border; with the two
  * paths alone it writes one 8-bit pixel per patch. The expected values rest on the 20-pixel border
- * and the default patch size of 100.
+ * and the default patch size of 100. The tests of the copy through curves start from small RGB, CMYK
+ * and grey TIFFs instead, and expect the codes that Target2TIFF.h describes.
  */
 #include "Target2TIFF.h"
 
@@ -112,6 +113,16 @@
 const Rgb kBlack = {0, 0, 0};
 // Full white, which fills the places left over in a last row that has too few patches.
 const Rgb kWhite = {65535, 65535, 65535};
+
+// A colour space as TIFF_Check reports it: four characters packed with the first in the highest
+// byte. The array type refuses a literal of another length.
+uint32_t spaceCode(const char (&name)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | uint8_t(name[i]);
+    return code;
+}
 
 // Supplies a temporary folder per test and a short way to convert a text. Tests that count the
 // files left behind depend on nothing else being written there.
@@ -131,6 +142,31 @@
     }
     QTemporaryDir dir;
 };
+
+// Curves for TIFF_CopyWithCurves. owned keeps them alive, and table holds the plain pointers that
+// the copy takes, one per channel. A test may put another pointer into table.
+struct CurveSet {
+    std::vector<std::unique_ptr<Curves>> owned;
+    std::vector<Curves*> table;
+};
+
+// Adds a curve of 256 entries for each channel; false when one can't be allocated.
+bool makeCurves(int channels, CurveSet* set)
+{
+    for (int k = 0; k < channels; ++k) {
+        short err = 0;
+        set->owned.emplace_back(new Curves(256, &err));
+        Curves* curve = set->owned.back().get();
+        // The table has to exist before it is filled through the pointer.
+        if (err != 0 || curve->mTable16 == nullptr)
+            return false;
+        // Only the low byte counts: channel k inverts and adds k.
+        for (int v = 0; v < 256; ++v)
+            curve->mTable16[v] = uint16_t(0x4200 | ((255 - v + k) & 0xff));
+        set->table.push_back(curve);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -319,9 +355,8 @@
         EXPECT_EQ(TIFFGetField(tif, TIFFTAG_UNIQUECAMERAMODEL, &unique) == 1, c.uniqueTag);
         uint32_t space = 0;
         EXPECT_EQ(TIFF_Check(tif, &space), 0);
-        // The colour space is four characters packed with the first in the highest byte, here
-        // "RGB" and a blank.
-        EXPECT_EQ(space, uint32_t('R') << 24 | uint32_t('G') << 16 | uint32_t('B') << 8 | uint32_t(' '));
+        // The name is filled up to four characters with a blank.
+        EXPECT_EQ(space, spaceCode("RGB "));
         TIFF_DeInit(tif);
     }
 }
@@ -466,25 +501,15 @@
     fixture.height = 4;
     // The largest value is 9 * 20 + 3 + 2 = 185, so the samples fit into 8 bits without clamping.
     ASSERT_TRUE(writeTiff(path("in.tif"), fixture, [](uint32_t x, uint32_t y, int c) { return double(x * 20 + y + c); }));
-    // Owns the curves. table holds plain pointers to them, so curves must outlive the copies
-    // below.
-    std::vector<std::unique_ptr<Curves>> curves;
-    Curves* table[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        short err = 0;
-        curves.emplace_back(new Curves(256, &err));
-        ASSERT_EQ(err, 0);
-        // The table has to exist before it is filled through the pointer.
-        ASSERT_NE(curves.back()->mTable16, nullptr);
-        // Only the low byte counts: channel k inverts and adds k.
-        for (int v = 0; v < 256; ++v)
-            curves.back()->mTable16[v] = uint16_t(0x4200 | ((255 - v + k) & 0xff));
-        table[k] = curves.back().get();
-    }
+    // Owns the curves, so it must outlive the copies below.
+    CurveSet curves;
+    ASSERT_TRUE(makeCurves(3, &curves));
+    Curves** table = curves.table.data();
     TIFF* in = TIFF_Init_Read(path("in.tif").c_str());
     ASSERT_NE(in, nullptr);
     uint32_t space = 0;
     EXPECT_EQ(TIFF_Check(in, &space), 0);
+    EXPECT_EQ(space, spaceCode("RGB "));
     TIFF* out = TIFF_Init_Write(path("out.tif").c_str());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(TIFF_CopyWithCurves(in, out, table), 0);
@@ -497,6 +522,7 @@
     ASSERT_TRUE(readTiff(path("out.tif"), &t));
     ASSERT_EQ(t.width, 10u);
     ASSERT_EQ(t.height, 4u);
+    ASSERT_EQ(t.samples, 3);
     // At x 2, y 3, channel 2 the input is 45. The curve holds 0x42D4 there, and its low byte 212
     // equals 255 - 45 + 2.
     for (uint32_t y = 0; y < 4; ++y)
@@ -523,7 +549,89 @@
     out = TIFF_Init_Write(path("out16.tif").c_str());
     // The check and the copy report the same code, so a caller can rely on either.
     EXPECT_EQ(TIFF_Check(in, &space), -32765);
+    EXPECT_EQ(space, spaceCode("????"));
     EXPECT_EQ(TIFF_CopyWithCurves(in, out, table), -32765);
     TIFF_DeInit(in);
     TIFF_DeInit(out);
 }
+
+// The black channel goes through a curve of its own, and the copy is a CMYK file again.
+TEST_F(SyntheticChart, CmykCopyThroughFourCurves)
+{
+    TiffFixture fixture;
+    fixture.width = 10;
+    fixture.height = 4;
+    fixture.samples = 4;
+    fixture.photometric = PHOTOMETRIC_SEPARATED;
+    // The largest value is 9 * 20 + 3 + 3 * 15 = 228. The 15 keeps the four results of a pixel
+    // apart, so channels in the wrong order would show.
+    ASSERT_TRUE(writeTiff(path("cmyk.tif"), fixture,
+                          [](uint32_t x, uint32_t y, int c) { return double(x * 20 + y + c * 15); }));
+    CurveSet curves;
+    ASSERT_TRUE(makeCurves(4, &curves));
+    TIFF* in = TIFF_Init_Read(path("cmyk.tif").c_str());
+    ASSERT_NE(in, nullptr);
+    uint32_t space = 0;
+    EXPECT_EQ(TIFF_Check(in, &space), 0);
+    EXPECT_EQ(space, spaceCode("CMYK"));
+    TIFF* out = TIFF_Init_Write(path("out.tif").c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TIFF_CopyWithCurves(in, out, curves.table.data()), 0);
+    TIFF_DeInit(in);
+    TIFF_DeInit(out);
+
+    TIFF* copy = TIFF_Init_Read(path("out.tif").c_str());
+    ASSERT_NE(copy, nullptr);
+    space = 0;
+    EXPECT_EQ(TIFF_Check(copy, &space), 0);
+    EXPECT_EQ(space, spaceCode("CMYK"));
+    TIFF_DeInit(copy);
+    TiffPixels t;
+    ASSERT_TRUE(readTiff(path("out.tif"), &t));
+    ASSERT_EQ(t.width, 10u);
+    ASSERT_EQ(t.height, 4u);
+    ASSERT_EQ(t.samples, 4);
+    // At x 2, y 3, channel 3 the input is 88 and the result 255 - 88 + 3 = 170.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(t.at8(x, y, c), uint8_t(255 - (x * 20 + y + c * 15) + c));
+}
+
+TEST_F(SyntheticChart, CopyRefusesMissingAndShortCurves)
+{
+    short err = 0;
+    // One entry less than the 256 values of an 8-bit sample.
+    Curves tooShort(255, &err);
+    ASSERT_EQ(err, 0);
+    struct Case {
+        const char* name;
+        uint16_t samples, photometric;
+        int channel;   // the channel whose good curve is replaced
+        Curves* curve; // what stands there instead
+    };
+    const Case cases[] = {
+        {"RGB, first curve missing", 3, PHOTOMETRIC_RGB, 0, nullptr},
+        {"RGB, last curve too short", 3, PHOTOMETRIC_RGB, 2, &tooShort},
+        {"CMYK, fourth curve missing", 4, PHOTOMETRIC_SEPARATED, 3, nullptr},
+        {"CMYK, fourth curve too short", 4, PHOTOMETRIC_SEPARATED, 3, &tooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffFixture fixture;
+        fixture.samples = c.samples;
+        fixture.photometric = c.photometric;
+        ASSERT_TRUE(writeTiff(path("in.tif"), fixture, [](uint32_t, uint32_t, int) { return 1.0; }));
+        CurveSet curves;
+        ASSERT_TRUE(makeCurves(c.samples, &curves));
+        curves.table[size_t(c.channel)] = c.curve;
+        // -1 stands for a failed read or write too, so both files must be open.
+        TIFF* in = TIFF_Init_Read(path("in.tif").c_str());
+        ASSERT_NE(in, nullptr);
+        TIFF* out = TIFF_Init_Write(path("out.tif").c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(TIFF_CopyWithCurves(in, out, curves.table.data()), -1);
+        TIFF_DeInit(in);
+        TIFF_DeInit(out);
+    }
+}
